The table fuzz target checks a parsed table and a selection mostly by their sizes. A selection that puts a number under the wrong column or row, or a parse that ignores the separator or decimal mark it was given, passes as long as the counts agree. The target should trap when a selected value is not the number in its own cell, when a selected cell is missing, or when the table does not keep the format asked for. It should also exercise reading and locating single cells across the whole table, because wrong numbers are worse than a refused file.

The present checks in use are about shape. After select_columns returns, the target checks that kept and dropped rows add up to t.cells.size(), that there is one row of values per kept row, and, further down, that each row of values has one entry per selected column. None of these compares a value with the table it came from. The program's worst failure in this area is a plausible number in the wrong place, and these checks let it through.

A small input shows this. Take the bytes "a;b", a newline, "1,5;2" and a newline, read as semicolons with a decimal comma. Cell (0, 0) should read as 1.5 and cell (0, 1) as 2. Suppose a fault in the selection swaps the columns and yields {2, 1.5} for columns {0, 1}. Today the sum is 1 + 0 == 1, there is one row of values for one kept row, and that row has two entries for two columns, so each of those checks passes. With the value compared to its cell, the first comparison is 1.5 against 2, and the target traps.

The table's interface already offers what the comparison needs. cell_number takes a table, a row and a column, and is_missing takes the cell's text. The selection holds rows as std::size_t and columns as int, and its header comment calls them indices, so I can look up the cell behind each entry of s.values directly. The alternative is to parse the cell text again inside the target, but that would be a second number reader with its own opinion about decimal commas, and a disagreement would not say which side is wrong.

There is one trap in using cell_number here. It probably refuses text that is not a number by throwing input_error, and use already treats input_error as an acceptable outcome around the selection. If a kept cell threw while I was comparing it, the outer handler could accept the exception and hide exactly the fault I am after. So the call goes through read_cell, which catches the error, checks that its message is valid UTF-8 and returns an empty std::optional. An empty optional never equals a double, so a kept cell that cannot be read fails the comparison. For example, if the second cell above were "x" and the selection recorded 0 for it, today's size checks would pass, while the new comparison would be std::nullopt against 0 and would trap.

The order of the checks matters, since the target must not read out of bounds itself when the selection is wrong. Each column index is tested against t.names.size() before any cell is read, and each row index against t.cells.size(). The length of a row of values is tested before its entries are indexed. That last check now sits in the loop that gathers a column for scaling. I move it into check_selection, which runs first and covers every row of values, so the scaling loop can rely on it. I also require the kept rows to rise, because a repeated or reordered row could otherwise satisfy the counts and still match its own cell.

I stop short of comparing the contents of s.dropped. Its element type is long, like table::row, so it probably holds spreadsheet row numbers, but nothing I rely on here fixes that meaning. The target therefore keeps checking only its count, as it does now. For a kept row I also require that no selected cell is missing. Strict selection already has to report no dropped rows, and a lenient one presumably drops the rows with gaps, so a missing cell in a kept row would be a fault in both modes.

The format deserves the same treatment, because cell_number works from the table. If the parser ignored the decimal comma it was asked for, the selection and the cell reader could agree with each other and both be wrong. table_format uses 0 for an unspecified separator and -1 for an unspecified decimal mark, so use now takes the format as well and compares only what was specified. For the detected reading both comparisons hold trivially. For the tab reading only the separator is tied down, since its decimal mark is left to detection.

Comparing selected values reaches only the cells in kept rows and selected columns. Text cells and cells in dropped rows are where refusals and their messages are most likely, so check_cells walks the whole table. It asks where for every cell and requires valid UTF-8, then reads each cell that is not missing. I do not call cell_number on a missing cell there, because what it does in that case is not something the target should pin down. I also leave out any expectation about which cells are numbers, since a refusal is a legitimate answer.

The cost is one location string and at most one number conversion per cell for each reading, plus the lookups for both selections. That is linear in the number of cells, which is acceptable for a fuzz target. A trap still identifies the failing input through the existing check helper, so no new reporting is needed.

For the corpus, a semicolon file with decimal commas, a file with an empty cell and a file with a text cell are the useful seeds. They should pin down a fractional value in its own column, a dropped row between two kept ones, and a refused cell with a readable message. I still have to run the target against the existing corpus to confirm that the stricter checks hold there. The opening comment also has to state the new guarantees, because it is the description of what the target asserts.

@@ -4,12 +4,14 @@
 // The input is one table file, read three ways: as detected, as semicolons
 // with a decimal comma, and as tabs.  Any bytes either give an input_error
 // whose message is valid UTF-8, or a table whose rows all have one cell per
-// name and rising spreadsheet row numbers.  Each selected column then
-// renders into fields of at most six characters that the engine reads back
-// as the values recorded.
+// name and rising spreadsheet row numbers.  The table keeps the separator
+// and decimal mark it was asked for, and each value selected from it is the
+// number in its own cell.  Each selected column then renders into fields of
+// at most six characters that the engine reads back as the values recorded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,7 +26,55 @@
 using fuzz_checks::check;
 using fuzz_checks::valid_utf8;
 
-void use(const gmdh::table& t) {
+// The number in one cell, or nothing where the reader refuses the cell.  The
+// refusal is caught here, so that a caller can tell it from a refused table.
+std::optional<double> read_cell(const gmdh::table& t, std::size_t row,
+                                std::size_t col) {
+  try {
+    return gmdh::cell_number(t, row, col);
+  } catch (const gmdh::input_error& e) {
+    check(valid_utf8(e.what()));
+    return std::nullopt;
+  }
+}
+
+// Locates every cell and reads those that are not missing, selected or not.
+void check_cells(const gmdh::table& t) {
+  for (std::size_t r = 0; r < t.cells.size(); ++r) {
+    for (std::size_t c = 0; c < t.names.size(); ++c) {
+      check(valid_utf8(gmdh::where(t, r, c)));
+      if (!gmdh::is_missing(t.cells[r][c])) {
+        read_cell(t, r, c);
+      }
+    }
+  }
+}
+
+// Checks a selection against its table: the kept rows rise, and each value
+// is the number in the cell of its row and column.
+void check_selection(const gmdh::table& t, const gmdh::selection& s) {
+  check(s.rows.size() + s.dropped.size() == t.cells.size());
+  check(s.values.size() == s.rows.size());
+  for (const int c : s.columns) {
+    check(c >= 0 && static_cast<std::size_t>(c) < t.names.size());
+  }
+  for (std::size_t k = 0; k < s.rows.size(); ++k) {
+    const std::size_t r = s.rows[k];
+    check(r < t.cells.size());
+    check(k == 0 || r > s.rows[k - 1]);
+    check(s.values[k].size() == s.columns.size());
+    for (std::size_t j = 0; j < s.columns.size(); ++j) {
+      const auto c = static_cast<std::size_t>(s.columns[j]);
+      check(!gmdh::is_missing(t.cells[r][c]));
+      check(read_cell(t, r, c) == s.values[k][j]);
+    }
+  }
+}
+
+void use(const gmdh::table& t, const gmdh::table_format& f) {
+  // A separator of 0 and a decimal_comma of -1 leave the choice to the reader.
+  check(f.sep == 0 || t.sep == f.sep);
+  check(f.decimal_comma < 0 || t.decimal_comma == (f.decimal_comma != 0));
   check(!t.names.empty());
   check(t.cells.size() == t.row.size());
   long last = 1;
@@ -36,13 +86,13 @@
   for (const std::string& n : t.names) {
     check(!n.empty() && valid_utf8(n));
   }
+  check_cells(t);
   for (const bool strict : {false, true}) {
     try {
       gmdh::column_request request;
       request.strict = strict;
       const gmdh::selection s = gmdh::select_columns(t, request);
-      check(s.rows.size() + s.dropped.size() == t.cells.size());
-      check(s.values.size() == s.rows.size());
+      check_selection(t, s);
       check(!strict || s.dropped.empty());
       std::vector<int> cut;
       try {
@@ -57,7 +107,6 @@
       for (std::size_t j = 0; j < s.columns.size(); ++j) {
         std::vector<double> column;
         for (const std::vector<double>& row : s.values) {
-          check(row.size() == s.columns.size());
           column.push_back(row[j]);
         }
         const gmdh::column_scale c = gmdh::scale_column(column);
@@ -85,7 +134,7 @@
   formats[2].sep = '\t';
   for (const gmdh::table_format& f : formats) {
     try {
-      use(gmdh::parse_table(bytes, "fuzz.csv", f));
+      use(gmdh::parse_table(bytes, "fuzz.csv", f), f);
     } catch (const gmdh::input_error& e) {
       check(valid_utf8(e.what()));
     }
